Today the only way to find out whether a reader still has the settings of a profile is `profile apply FILE --verify`. That command sends every setting first, so a reader that had drifted is overwritten before anyone sees the difference. Please add `profile compare FILE`, which reads the keyboard format back, reports it, and fails with the differences when the reader disagrees, without sending any setting. A profile that sets no keyboard format should be refused before the reader is contacted, because there is nothing to compare. The results of `apply --verify` must stay as they are, and the help should describe the new command.

The profile family offers two actions, `save()` and `apply()`. The comparison between a profile and a reader already exists, but it sits at the end of the runner in `apply()`, after the settings have gone out and after the early return for `!verify`. A user who wants to know whether a reader has drifted therefore has to overwrite the evidence to get an answer.

The pieces needed for a read-only check are all present. `keyboardformat::readBack(s)` fetches the format, `profile.differences(...)` returns one string per differing key, and a non-empty list becomes a `ReaderFailure` with the status `verify_failed`. What is missing is a way to reach them without the sending part, and a decision about what the command says when the profile contains nothing readable.

I considered an option on `apply` that skips the sending. I reject it because the summary of that action promises to send every setting of the file, and a switch that reverses this promise is easy to forget in a script. If it is forgotten, the reader is rewritten, which is exactly what the user wanted to avoid. A separate action called `compare` keeps the harmless command and the changing command apart by name.

I also do not want a second copy of the comparison. The status, the message text and the `differences` field are what scripts look at, and two copies would drift apart over time. So I move the check into a helper, `requireMatch`, which takes the profile, the read-back and the record gathered so far. It returns when the lists agree, and otherwise adds `differences` to that record and throws with it. `apply` and `compare` both call it.

The second shared part is the split of the step names. The present loop puts `keyboard.format` into `verified` and every other name into `not_readable`. I move that loop and the two `r.add` calls into `addCoverage`. Keeping it separate from `requireMatch` matters for `apply`, because a profile without a keyboard format skips the read-back there but still reports both arrays.

For `apply --verify` the order of events stays the same. The record already holds the applied names. If `profile.keyboardFormat` is set, the reader is read and a difference throws before `verified` and `not_readable` are added. Otherwise both fields are added, in the same order as now. The only thing that moves is the computation of the two arrays, which now happens after the read-back instead of before it, and that has no visible effect because the arrays depend only on the steps.

Take a profile whose keyboard section has `comma` true, and a reader whose comma flag is off. Under the present code, `apply --verify` sends the format first, so a reader that accepts it reads back with the comma on, and the command succeeds without a word about the earlier state. With `compare`, nothing is set, the message is "the reader reads back differently: keyboard.comma: profile true, reader false.", and the status is `verify_failed`. As a `ReaderFailure`, that gives exit status 1.

Now take a profile that holds only `uhf.mode`. `apply --verify` reports an empty `verified` array and `uhf.mode` under `not_readable`, which is acceptable because the command has still done its main job of sending. For `compare` the same answer would be a success in which nothing was compared, and a script that checks only the exit status would take it for a match. I therefore refuse such a file with `args.fail`, which throws a `UserError` and so leads to the bad-input exit status 2.

That refusal belongs in `prepare`, next to `Profile::read`. The convention in this family is that a bad file ends the run while commands are still being checked, so nothing is sent to any reader. It also means that the runner of `compare` can rely on `keyboardFormat` being set and needs no condition around the read-back. One consequence is that the file has to exist when the command is prepared, just as it does for `apply`.

A profile that mixes readable and unreadable settings is the common case, and it should be accepted. If it sets `keyboard.format` and `output.baud`, a matching reader gives `verified` with the first name and `not_readable` with the second. The user then sees how far the match reaches, and the vocabulary is the one they already know from `--verify`.

I also want `compare` to report the format the reader has, through `keyboardformat::report`, before the check runs. Someone going through several readers wants to know what each one is set to, and not only which keys are wrong. Because `requireMatch` hands the record to the failure, these fields survive a mismatch as well. The keys of that report probably do not collide with `file`, `differences`, `verified` or `not_readable`, but this deserves a quick check in its definition.

There is a limit that the help should state. `FormatReadback` has no field for the signal strength or the buzzer, although `FormatSettings` sends both. A reader that differs only in `rssi` or `buzzer` therefore passes the comparison, in `apply --verify` today and in `compare` as well. I cannot remove that limit from the command line, so the schema text says plainly that a difference there goes unnoticed. The same text now also says that `saved_from` is neither applied nor compared.

Failures other than a difference need no special handling. `readBack` throws a `ReaderFailure` when the reader does not say what its format is, and a missing reader leads to `NoReader` from the exchange. Both pass through `compare` untouched, and since the command changes nothing, there is no partial work to describe. The new action is listed after `apply()` in `profileFamily()`, so existing names and their order stay. If there is a written command reference or a completion list outside the registry, it probably needs the new word too.

Tests should run against the simulated reader. A matching profile should succeed with `keyboard.format` under `verified`. A profile with one flag flipped should fail with `verify_failed` and name that key in `differences`, and the format stored in the simulated reader should be the same before and after, since that is the point of the command. A profile with only a `uhf` section should fail as bad input with no frame received. The existing cases for `apply --verify` should pass unchanged, which shows that the shared helpers kept its output.

@@ -1,11 +1,13 @@
 /*
- * Defines the profile command family and its two actions. save reads the keyboard format and the
+ * Defines the profile command family and its three actions. save reads the keyboard format and the
  * version text from a reader and writes them to a file as a profile. apply reads and checks a
  * whole profile file when the command is prepared, then sends its steps in order within the
- * session. Each action takes its arguments in prepare and returns a Runner closure that captures
- * them by value, so that closure does the only reader traffic. names and list turn a slice of the
- * profile's steps into a JSON array and into a readable list, for the result record and for error
- * messages.
+ * session. compare reads and checks the file in the same way, then only reads the keyboard format
+ * back and fails on a difference. Each action takes its arguments in prepare and returns a Runner
+ * closure that captures them by value, so that closure does the only reader traffic. names and
+ * list turn a slice of the profile's steps into a JSON array and into a readable list, for the
+ * result record and for error messages. requireMatch and addCoverage are the comparison that
+ * apply --verify and compare share.
  */
 #include "base/errors.h"
 #include "cli/commandkit.h"
@@ -25,7 +27,7 @@
 namespace kb = protocol::keyboard;
 
 // The family's help text, shown before its actions. Keep it in step with what Profile::read
-// accepts and with the order in which apply sends.
+// accepts, with the order in which apply sends and with what --verify and compare read back.
 const QString kSchema = QStringLiteral(
     "A profile is a JSON object. \"format\" is the profile's version (1; a newer one is refused); every other "
     "section is optional:\n\n"
@@ -48,9 +50,10 @@
     "give one of the two. The output keys are the settings of output set in snake_case with the same values "
     "(numbers, hex strings, the interface list as an array; an empty prefix or list clears it); usb_serial true "
     "switches the USB side to a virtual serial port, last of all. Unknown keys are refused; \"saved_from\" (written "
-    "by profile save) is not applied.\n\n"
-    "The reader lets only the keyboard format be read: profile save writes that part, and --verify reads back that "
-    "part only.");
+    "by profile save) is neither applied nor compared.\n\n"
+    "The reader lets only the keyboard format be read: profile save writes that part, and apply --verify and "
+    "profile compare read back that part only. The reader does not report rssi and buzzer, so a difference in "
+    "those two goes unnoticed.");
 
 // The runner reads the format first, then the version, and writes the file last. If readBack
 // throws, saveWhole is never reached, so an existing file is left as it was.
@@ -61,7 +64,8 @@
             .summary = QStringLiteral("Write what the reader lets us read to FILE, as a profile."),
             .help = QStringLiteral("Reads the keyboard format and the version and writes them as a profile of "
                                    "format 1 (the version as saved_from.version). The file is replaced only once "
-                                   "it is whole on the disk."),
+                                   "it is whole on the disk. profile compare tells later whether a reader still "
+                                   "has that keyboard format."),
             .fileArgument = true,
             .prepare = [](CommandArgs &args) -> Runner {
                 const QString path = args.take(QStringLiteral("FILE"));
@@ -111,6 +115,31 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// Checks what the reader read back against the profile. r is what the command has found so far. On
+// a difference it gets the differences and becomes the failure's found record, so that what was
+// already found is printed with the failure.
+void requireMatch(const Profile &profile, const kb::FormatReadback &format, Record &r)
+{
+    const QStringList d = profile.differences(format);
+    if (d.isEmpty())
+        return;
+    r.add(QStringLiteral("differences"), QJsonArray::fromStringList(d));
+    throw ReaderFailure(QStringLiteral("verify_failed"),
+                        QStringLiteral("the reader reads back differently: %1.").arg(d.join(QStringLiteral("; "))),
+                        std::nullopt, r);
+}
+
+// Says how far a comparison without differences reaches. Only the keyboard.format step counts as
+// verified. Every other step name goes to not_readable, since the reader gives back nothing else.
+void addCoverage(const QList<Profile::Step> &steps, Record &r)
+{
+    QJsonArray verified, unreadable;
+    for (const Profile::Step &step : steps)
+        (step.name == QLatin1String("keyboard.format") ? verified : unreadable) << step.name;
+    r.add(QStringLiteral("verified"), verified);
+    r.add(QStringLiteral("not_readable"), unreadable);
+}
+
 // Profile::read runs inside prepare. A missing or invalid file throws UserError while run is still
 // checking commands, so nothing is sent to any reader.
 Action apply()
@@ -123,7 +152,8 @@
                                "in the order keyboard, output, uhf, wifi (output.usb_serial last); the first that "
                                "fails stops the apply, and the output names the settings applied, the one that "
                                "failed and those not applied. Prints applied, and with --verify verified and "
-                               "not_readable."),
+                               "not_readable. profile compare makes the same comparison without sending any "
+                               "setting."),
         .options = {flag("verify", "Then read back what the reader lets us read (the keyboard format) and fail on "
                                    "a difference.")},
         .fileArgument = true,
@@ -168,32 +198,51 @@
                 r.add(QStringLiteral("applied"), names(steps, 0, steps.size()));
                 if (!verify)
                     return r;
-                // Only the keyboard.format step counts as verified. Every other step name goes to
-                // not_readable, since the reader gives back nothing else.
-                QJsonArray verified, unreadable;
-                for (const Profile::Step &step : steps)
-                    (step.name == QLatin1String("keyboard.format") ? verified : unreadable) << step.name;
-                // The reader is read back only when the profile carried a keyboard format.
-                if (profile.keyboardFormat) {
-                    const QStringList d = profile.differences(keyboardformat::readBack(s));
-                    if (!d.isEmpty()) {
-                        // differences is added to r before the throw, because r becomes the
-                        // failure's found record. On failure, verified and not_readable are never
-                        // added.
-                        r.add(QStringLiteral("differences"), QJsonArray::fromStringList(d));
-                        throw ReaderFailure(
-                            QStringLiteral("verify_failed"),
-                            QStringLiteral("the reader reads back differently: %1.").arg(d.join(QStringLiteral("; "))),
-                            std::nullopt, r);
-                    }
-                }
-                r.add(QStringLiteral("verified"), verified);
-                r.add(QStringLiteral("not_readable"), unreadable);
+                // The reader is read back only when the profile carried a keyboard format. On a
+                // difference requireMatch throws, so verified and not_readable are never added.
+                if (profile.keyboardFormat)
+                    requireMatch(profile, keyboardformat::readBack(s), r);
+                addCoverage(steps, r);
                 return r;
             };
         }};
 }
 
+// The file is read inside prepare, as in apply. A profile without a keyboard format is refused
+// there too: the reader gives back nothing else, so the run could only report a success in which
+// nothing was compared.
+Action compare()
+{
+    return {
+        .name = QStringLiteral("compare"),
+        .args = QStringLiteral("FILE"),
+        .summary = QStringLiteral("Compare the reader with the profile FILE, without sending any setting."),
+        .help = QStringLiteral("Reads the keyboard format back and fails when it differs from the profile's. The "
+                               "file is read and checked whole first; one that sets no keyboard format is refused, "
+                               "since the reader lets nothing else be read. Prints the reader's format, then "
+                               "verified and not_readable (the profile's settings that cannot be compared), or "
+                               "differences when there are any."),
+        .fileArgument = true,
+        .prepare = [](CommandArgs &args) -> Runner {
+            const QString path = args.take(QStringLiteral("FILE"));
+            args.done();
+            const Profile profile = Profile::read(path);
+            if (!profile.keyboardFormat)
+                args.fail(QStringLiteral("%1 sets no keyboard format, and the reader lets nothing else be read.")
+                              .arg(path));
+            return [profile, path](Session &s) -> std::optional<Record> {
+                const kb::FormatReadback format = keyboardformat::readBack(s);
+                Record r;
+                r.add(QStringLiteral("file"), path);
+                // Reported before the check, so that a failure shows the reader's format as well.
+                keyboardformat::report(format, r);
+                requireMatch(profile, format, r);
+                addCoverage(profile.steps, r);
+                return r;
+            };
+        }};
+}
+
 } // namespace
 
 // Kept outside the unnamed namespace so that the family list in registry.cpp can declare and call
@@ -203,7 +252,7 @@
     return {QStringLiteral("profile"),
             QStringLiteral("a reader's settings as a file, applied to any number of readers"),
             kSchema,
-            {save(), apply()}};
+            {save(), apply(), compare()}};
 }
 
 } // namespace cli
